A pooled thread's worker and its joiner each spin for up to 20 microseconds before they sleep, and they do so again on the next hand-off however often the spin has run out. With long bodies, or an owner that is slow to start the next run, that is processor time spent for nothing. Each side should notice that its recent spins have not paid and go to sleep at once, yet look again from time to time so that a quick rhythm gets its spins back. Pairs whose spins succeed should keep them, and results must not change.

Two places spin before they sleep: run(), when ownerRunning is set and no run is asked for, and join(), when the body has not finished and the worker is not parked. Both call spinWhileUnchanged, which polls the changes counter until it moves, until kSpinSeconds (20e-6) has passed, or until kMaxSpinPauses pauses have gone by. The function returns void, so neither caller learns whether the spin achieved anything.

That missing answer is the cause of the waste. The conditions in front of each spin describe only the present moment, such as whether the worker is parked. They say nothing about how earlier spins ended. A thread whose bodies take milliseconds therefore meets the same conditions on every hand-off and can burn the same 20 microseconds each time, only to go to sleep afterwards.

The remedy is a small memory of outcomes. I give each side a SpinHistory that counts misses in a row. While the count is below kMaxSpinMisses, which is 8, the side spins as it does now. At 8 it sleeps at once for the next kSpinSkips hand-offs, which is 32, and then it may try again. One hit sets the count back to zero.

Take 100 runs of a 5 millisecond body where join() gets the mutex before the worker does each time. Under the present lines all 100 joins spin for the full 20 microseconds, about 2 milliseconds in total. Under the new lines joins 1 to 8 spin, 9 to 40 do not, 41 and 42 spin, 43 to 74 do not, 75 and 76 spin, and the rest do not. That makes 12 spins, or about 240 microseconds.

Now take a body of a microsecond or two that is started again straight away on a running worker. The counter moves well inside the 20 microseconds, so spinWhileUnchanged returns true and misses_ stays at 0. worthSpinning() then returns true every time, and the pair spins exactly where it spins today. The extra cost is a comparison or two on either side of the spin.

What counts as a hit needs care in join(). It is tempting to look at finished_ once the mutex is held again, but that would be wrong. The body runs under the thread's own mutex, so when a spin runs out during a long body, the following mutex_.lock() waits for that body and then finds finished_ true. Every miss would look like a hit. The answer has to come from the spin itself, so spinWhileUnchanged returns whether the counter differs from seen when it stops.

For that return value the time-out must leave the loop instead of the function, so the early return becomes a break, and a single load at the end decides. A change that arrives just as the time runs out then still counts as a hit, which is fair. If join() stops because the worker has parked and the counter has not moved, that is a miss, which is also right, since nothing was gained.

I considered simpler routes. A lower kSpinSeconds would reduce the waste, but it would also take the benefit from pairs that need most of the 20 microseconds. Switching spinning off for good after some misses would punish a thread for one slow phase. The pool hands the same thread to different callers, so its rhythm can change completely during its life, and it has to be able to recover.

A retry consists of two spins rather than one. While the joiner is skipping, it sleeps in doneCondition_, and ownerAwake is false, so the worker does not spin for it and will usually have parked by the next start. The first retry may therefore run out while the worker is only waking up. Because that joiner may stay awake through the run, the worker can spin for the next start, and the second retry can then meet a running worker. Setting misses_ to kMaxSpinMisses - kSpinRetries, which is 6, gives exactly these two chances.

The two sides keep separate histories because their prospects differ. Bodies can be long while restarts are immediate, or bodies can be tiny while the owner is slow to return. With one shared count, the hits of one side would keep clearing the misses of the other, and the waste would remain. The price is that recovery can be staggered: the worker counts a skipped hand-off only when ownerRunning is set, so a joiner that sleeps also delays the worker's next retry. Until then both sides just sleep and wake, which is correct, only slower.

Recycling raises the question of whether reset() should clear the histories. I leave them alone there. The pool gives a thread a new body each time it hands it out, and a caller will often start it only once before handing it back. A history that began again at every reset() would rarely reach 8 misses and would learn nothing in the pool, which is the case that matters most. I record this in the comment on the spin rule so that nobody tidies it up later.

For thread safety, both histories are used only with the mutex held: worthSpinning() is called before the unlock and record() after the lock is taken again. They can be plain integers. I place them ahead of the alignas(64) counter, so they stay off the cache line that the other side polls. record() also skips the store when the count is already zero, so a pair that keeps hitting still writes only its counter in the hand-off, as the comment promises.

In both conditions worthSpinning() comes last, because it counts a skipped hand-off. If it stood before the parked test or spinningPays(), hand-offs that could not spin anyway would use up the 32 skips. Correctness does not depend on any of this. The loops on finished_, quitRequested_ and runRequested_ still decide under the mutex, so a wrong guess costs a sleep or a short spin and cannot lose a wake-up.

A test should pin down that behaviour stays correct on both sides of the threshold. It could run well over 40 long bodies on one thread, then several hundred short ones, and check that each body has run exactly once by the time its join() returns. It should include reset() between runs and end by destroying the thread while it is skipping. Because hostMonotonic() can be replaced by a test, its calls could also be counted to show that spins become rarer, though that depends on the machine having more than one usable processor.

@@ -17,6 +17,16 @@
 // too, in case a host's clock stands still.
 constexpr double kSpinSeconds = 20e-6;
 constexpr int kMaxSpinPauses = 4096;
+
+// When spins do not pay: a side whose last kMaxSpinMisses spins all ran out
+// sleeps at once for the next kSpinSkips hand-offs, then gets kSpinRetries
+// spins to find out whether the other side has become quick. More than one,
+// because the first may only meet a worker that is still waking up.
+constexpr int kMaxSpinMisses = 8;
+constexpr int kSpinSkips = 32;
+constexpr int kSpinRetries = 2;
+static_assert(kSpinRetries > 0 && kSpinRetries <= kMaxSpinMisses,
+              "a retry forgives some of the misses");
 
 // True when a hand-off may spin at all: this process may run on more than
 // one processor at once. On one (an affinity mask, a CPU quota) a spin only
@@ -29,18 +39,52 @@
 // Spins while changes stays at seen (and parked, when given, is false), for
 // a few microseconds. A start or a join that follows that soon then needs
 // neither a sleep nor a wake-up, which costs tens of microseconds when the
-// other side's core has gone idle. Only a hint: the caller checks its state
-// under the mutex afterwards.
-void spinWhileUnchanged(const std::atomic<unsigned>& changes, unsigned seen,
+// other side's core has gone idle. Returns true when changes has moved, false
+// when the spin was in vain. Only a hint: the caller checks its state under
+// the mutex afterwards.
+bool spinWhileUnchanged(const std::atomic<unsigned>& changes, unsigned seen,
                         const std::atomic<bool>* parked = nullptr) {
   const double until = hostMonotonic() + kSpinSeconds;
   for (int i = 1; i <= kMaxSpinPauses && changes.load(std::memory_order_acquire) == seen &&
                   (parked == nullptr || !parked->load(std::memory_order_relaxed));
        ++i) {
     __builtin_ia32_pause();
-    if (i % 16 == 0 && hostMonotonic() >= until) return;
-  }
-}
+    if (i % 16 == 0 && hostMonotonic() >= until) break;
+  }
+  return changes.load(std::memory_order_acquire) != seen;
+}
+
+// Remembers how one side's last spins ended, and so whether its next one is
+// worth the processor time. Not thread-safe: used with the mutex held.
+class SpinHistory {
+ public:
+  // True when this hand-off should spin; the caller then records the result.
+  // Counts the hand-offs it refuses, so ask only when a spin is possible.
+  bool worthSpinning() {
+    if (misses_ < kMaxSpinMisses) return true;
+    if (skipped_ < kSpinSkips) {
+      ++skipped_;
+      return false;
+    }
+    skipped_ = 0;
+    misses_ = kMaxSpinMisses - kSpinRetries;
+    return true;
+  }
+
+  // hit is what spinWhileUnchanged returned. One hit clears the misses; a
+  // hit that follows a hit writes nothing.
+  void record(bool hit) {
+    if (!hit) {
+      ++misses_;
+    } else if (misses_ != 0) {
+      misses_ = 0;
+    }
+  }
+
+ private:
+  int misses_ = 0;   // spins in a row that ran out, at most kMaxSpinMisses
+  int skipped_ = 0;  // hand-offs refused since the last miss
+};
 
 }  // namespace
 
@@ -54,13 +98,25 @@
 //     join since it asked for that run: the owner is running then (or
 //     waiting for the mutex the body held), and a next start is likely soon.
 // Nobody spins for a parked worker, nor for an owner asleep in join. The
-// flags change only on the way to a sleep and back, so the spinning hand-off
-// writes nothing but its counter.
+// flags change only on the way to a sleep and back, and a SpinHistory only
+// around a miss, so a hand-off whose spins keep hitting writes nothing but
+// its counter.
+//
+// Where this rule allows a spin, the side's own SpinHistory has the last
+// word: the joiner of long bodies, or the worker of an owner slow to start
+// again, soon sleeps at once and only now and then tries a spin. Each side
+// has its own, since bodies may be long and restarts quick, or the reverse.
+// Both outlive reset(): a pooled thread may well run one body per reset(),
+// and a history begun anew each time would never learn anything.
 struct koRecyclableThread::Sync {
   Sync() : mutex(0, 0), startCondition(mutex), doneCondition(mutex) {}
   Zentha::System::MutexLock mutex;
   Zentha::System::Condition startCondition;
   Zentha::System::Condition doneCondition;
+  // Used under mutex, the first by join, the second by run. They stay off the
+  // cache line below, which the other side polls.
+  SpinHistory joinerSpins;
+  SpinHistory workerSpins;
   // Bumped, under mutex, when a run or the end is asked for and when a run
   // has finished: what the spinning worker or joiner waits for. It and the
   // flags share a cache line that the mutex and conditions do not.
@@ -112,11 +168,12 @@
   bool ownerRunning = false;  // the owner was awake when the last body ended
   for (;;) {
     if (!quitRequested_ && !runRequested_) {
-      if (ownerRunning) {
+      if (ownerRunning && sync_->workerSpins.worthSpinning()) {
         const unsigned seen = sync_->changes.load(std::memory_order_relaxed);
         mutex_.unlock();
-        spinWhileUnchanged(sync_->changes, seen);
+        const bool hit = spinWhileUnchanged(sync_->changes, seen);
         mutex_.lock();
+        sync_->workerSpins.record(hit);
       }
       while (!quitRequested_ && !runRequested_) {
         setFlag(sync_->workerParked, true);
@@ -165,11 +222,15 @@
   return koOnlyLet<InvalidStateError>([&]() -> void* {
     MutexGuard guard(mutex_);
     const std::atomic<bool>& parked = sync_->workerParked;
-    if (!finished_ && !parked.load(std::memory_order_relaxed) && spinningPays()) {
+    if (!finished_ && !parked.load(std::memory_order_relaxed) && spinningPays() &&
+        sync_->joinerSpins.worthSpinning()) {
       const unsigned seen = sync_->changes.load(std::memory_order_relaxed);
       mutex_.unlock();
-      spinWhileUnchanged(sync_->changes, seen, &parked);
+      // The spin's own result, not finished_ below: the lock waits for a
+      // running body, after which every spin would look like a hit.
+      const bool hit = spinWhileUnchanged(sync_->changes, seen, &parked);
       mutex_.lock();
+      sync_->joinerSpins.record(hit);
     }
     while (!finished_) {
       setFlag(sync_->ownerAwake, false);
